In the work-data range command, the comparison items (equal, at least, above, at most, below) produce the number 1 or 0. They pass a row only because that number is tested against preset bounds of 0.5 and 2.0 that the user never sees. Anyone who adjusts those presets or adds an operation can break the comparisons without noticing. Please rework the command so that a comparison decides its row directly, calculations stay separate from comparisons, and a single-list item reads only its own list. The rows each menu item marks must stay the same.

mmMakWorkRangeClick splits its tag into op and use, and then serves three rather different commands with one test. The plain value is ranged between two numbers, the four calculations combine both lists and range the result, and the five comparisons only need a yes or no. At present all three are forced into a single double called value, and the last line of the test compares that double with low and high.

For the comparisons this works through a trick. The switch stores 1 or 0 in value, and low and high start at 0.5 and 2.0, so that 1 falls inside the window and 0 falls outside. The comment above the two variables has to explain this, which is a sign that the code does not say what it means. A line that looks like a harmless initialisation is in fact half of the comparison logic.

The danger is easy to show. If somebody tidies the declaration to start low at 0, every row with text in both work lists passes every comparison, because 0 and 1 are then both inside the window. Nothing fails to compile and no message appears. Since marks are only ever added by these commands, a user then has to clean up the wrong marks by hand.

There is a second dependency on numbers. The input step is installed when op <= kWorkOpQuotient, so the numeric order of the enumerators decides which commands ask for bounds. In addition, the last comparison, kWorkOpBelow, is never named in the switch. It is handled by the default branch, so any operation that is let through the known test without a case of its own is silently treated as "a is below b".

I want each of the three meanings to have its own shape. A comparison returns bool, and a calculation returns a number or no number. The range test then applies only to numbers that are meant to be ranged. That removes the need for special initial bounds, and low and high can start at 0 because the input step sets them whenever they are read.

For "no number" I use std::optional<double>. There are two reasons for a missing number today: a blank work text, and a zero divisor in kWorkOpQuotient. Both currently leave the test early with MarkTest::kFail from inside nested branches. With an empty optional, the final expression checks for a value first and then for the bounds, so both cases fail the row in the same way. The alternative would be NaN, which also fails both comparisons with the bounds, but that would be one more numeric trick of the kind I am trying to remove.

The blank check belongs with the conversion. WorkNumber turns a text without a leading number into 0, so a blank text must be caught before it is converted. I put the two steps together in WorkValue, which returns nothing for a text that is blank after TrimView and the WorkNumber result otherwise. WorkNumber itself keeps its behaviour, since it is declared in the header and "abc" giving 0 is relied on by its tests.

The decision about bounds becomes a named local, compares, which is true for op from kWorkOpEqual to kWorkOpBelow. The same variable appears in the known test, in the condition that installs the input step, and in the row test, so the three places cannot disagree. For the operations that get past known, !compares selects exactly those that op <= kWorkOpQuotient selects now: the plain value and the four calculations.

I considered leaving the arithmetic in the lambda and only returning early for comparisons. That would be a smaller change, but the lambda would still carry a long switch in which some cases return and others assign. CalculateWork and CompareWork take only the operation and two doubles, so they can be read without knowing anything about the window, the lists or the bounds. They can sit in the unnamed namespace, and the header does not have to change.

Take tag 102, which gives op 10, kWorkOpEqual, and use 2, with the texts "12.5abc" and "12.5". Today both convert to 12.5, value becomes 1, and the row passes because 1 lies between 0.5 and 2.0. With the second text "13", value is 0 and the row fails. In the new form CompareWork returns true for the first pair and false for the second, and PassIf turns that straight into the result without consulting any bounds.

Now take tag 42, which gives op 4, kWorkOpQuotient, and use 2, with bounds 1 and 2 entered. The texts "6" and "4" give 1.5, which passes before and after. The texts "6" and "0" stop at the zero divisor today. In the new form CalculateWork returns an empty optional and the final expression is false, so the row fails as it does now. A blank text on either side also fails, before any calculation or comparison is attempted.

One thing does change for the ListItemSource. The present test calls LookupWorkDataText for list 0 and list 1 on every row, even when op is kWorkOpValue and only one of the two texts is used. I make the plain value read just the list that it ranges. The selected text is the same as before, list 0 for use 0 and otherwise list 1, so the marks do not differ. The unused lookup simply disappears, which is a small saving on a long list.

The inclusive bounds stay as they are: a value equal to low or to high passes. The default branches of the two new functions reject the row, so an operation that is admitted later but has no case marks nothing instead of borrowing the meaning of kWorkOpBelow. That branch cannot be reached with the operations known today, because kWorkOpBelow now has its own case. The only new include is optional, which I add directly because this file now uses the type itself.

A test should pin down each of the five comparisons with a smaller, an equal and a larger first value, since that covers every boundary between them. For the calculations it should include a zero divisor and a result that lands exactly on a bound. Blank text on each side is worth a row in both groups. I would also check that a comparison opens no input box, and that a single-list item asks the source for its own list alone, because that is the one difference a source can observe.

@@ -3,6 +3,7 @@
 // about-half selections.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/tvlm.h"
@@ -35,6 +36,49 @@
 std::string WorkLabel(int list) {
   return (list >= 2 ? SJ(u8"前走") : std::string()) + SJ(u8"ワークデータ") +
          std::to_string(list + 1);
+}
+
+// The number of a work text. A blank text gives none, so a row without work data is not taken for
+// one that holds 0.
+std::optional<double> WorkValue(std::string_view text) {
+  if (TrimView(text).empty()) return std::nullopt;
+  return WorkNumber(text);
+}
+
+// The calculation `op` on both work values. A zero divisor gives no number, which keeps an
+// infinite or undefined quotient out of the range test.
+std::optional<double> CalculateWork(int op, double a, double b) {
+  switch (op) {
+    case kWorkOpSum:
+      return a + b;
+    case kWorkOpDifference:
+      return a - b;
+    case kWorkOpProduct:
+      return a * b;
+    case kWorkOpQuotient:
+      if (b == 0) return std::nullopt;
+      return a / b;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the first work value stands to the second as the comparison `op` asks.
+bool CompareWork(int op, double a, double b) {
+  switch (op) {
+    case kWorkOpEqual:
+      return a == b;
+    case kWorkOpAtLeast:
+      return a >= b;
+    case kWorkOpAbove:
+      return a > b;
+    case kWorkOpAtMost:
+      return a <= b;
+    case kWorkOpBelow:
+      return a < b;
+    default:
+      return false;
+  }
 }
 
 // One bound typed into the input box, trimmed.
@@ -213,15 +257,13 @@
 // use 2.
 int RowMarker::mmMakWorkRangeClick(int tag) {
   const int use = tag % 10, op = tag / 10;
+  const bool compares = op >= kWorkOpEqual && op <= kWorkOpBelow;
   const bool known =
       (op == kWorkOpValue && use <= 1) ||
-      (use == 2 && ((op >= kWorkOpSum && op <= kWorkOpQuotient) ||
-                    (op >= kWorkOpEqual && op <= kWorkOpBelow)));
+      (use == 2 && (compares || (op >= kWorkOpSum && op <= kWorkOpQuotient)));
   if (!known) return 0;
-  // These defaults matter for the comparison operations, which ask for no bounds. Their result is
-  // 1 or 0, and the window 0.5 to 2.0 accepts 1 and rejects 0, so they can share the final range
-  // test.
-  double low = 0.5, high = 2.0;
+  // Set by the input step. The comparisons have no such step and read neither bound.
+  double low = 0, high = 0;
   MarkCourse c;
   c.check = [&] {
     // Use 2 satisfies both conditions, so a combined operation needs both lists loaded, while a
@@ -230,10 +272,9 @@
     if (use != 0 && !data.workLoaded[1]) return SJ(u8"ワークデータ２にデータがありません");
     return std::string();
   };
-  // This relies on the numeric order of the kWorkOp values: those up to kWorkOpQuotient yield a
-  // number to be ranged, and the later ones are comparisons. Reordering them would change which
-  // commands ask for bounds.
-  if (op <= kWorkOpQuotient) {
+  // A comparison settles the row by itself. The plain value and the calculations yield a number,
+  // which is ranged between two bounds that the user enters.
+  if (!compares) {
     c.input = [&] {
       std::string lowText, highText;
       if (!AskBound(u8"下限指定", u8"下限値を指定して下さい(実数可)", &lowText)) return false;
@@ -258,52 +299,18 @@
     };
   }
   c.test = [&](size_t i) {
-    const std::string t1 = data.source->LookupWorkDataText(0, i);
-    const std::string t2 = data.source->LookupWorkDataText(1, i);
-    // Blank texts are rejected before any conversion, so a row without work data is not compared
-    // as if it held a number.
-    const bool has1 = !TrimView(t1).empty(), has2 = !TrimView(t2).empty();
-    double value = 0;
+    std::optional<double> value;
     if (op == kWorkOpValue) {
-      if (!(use == 0 ? has1 : has2)) return MarkTest::kFail;
-      value = WorkNumber(use == 0 ? t1 : t2);
+      value = WorkValue(data.source->LookupWorkDataText(use == 0 ? 0 : 1, i));
     } else {
-      if (!has1 || !has2) return MarkTest::kFail;
-      const double a = WorkNumber(t1), b = WorkNumber(t2);
-      switch (op) {
-        case kWorkOpSum:
-          value = a + b;
-          break;
-        case kWorkOpDifference:
-          value = a - b;
-          break;
-        case kWorkOpProduct:
-          value = a * b;
-          break;
-        case kWorkOpQuotient:
-          // A zero divisor fails the row, which keeps an infinite or undefined quotient out of the
-          // range test.
-          if (b == 0) return MarkTest::kFail;
-          value = a / b;
-          break;
-        case kWorkOpEqual:
-          value = a == b ? 1 : 0;
-          break;
-        case kWorkOpAtLeast:
-          value = a >= b ? 1 : 0;
-          break;
-        case kWorkOpAbove:
-          value = a > b ? 1 : 0;
-          break;
-        case kWorkOpAtMost:
-          value = a <= b ? 1 : 0;
-          break;
-        default:
-          value = a < b ? 1 : 0;
-          break;
-      }
-    }
-    return PassIf(value >= low && value <= high);
+      const std::optional<double> a = WorkValue(data.source->LookupWorkDataText(0, i));
+      const std::optional<double> b = WorkValue(data.source->LookupWorkDataText(1, i));
+      if (!a || !b) return MarkTest::kFail;
+      if (compares) return PassIf(CompareWork(op, *a, *b));
+      value = CalculateWork(op, *a, *b);
+    }
+    // A row that yields no number fails whatever the bounds are.
+    return PassIf(value && *value >= low && *value <= high);
   };
   return Run(c).marked;
 }
